Several drawing checks in the text tests can pass when the drawing is wrong. The check that a label is drawn in black also passes when the label is not drawn at all, and the other colour checks look at a single channel, so a wrong hue goes unnoticed. The grid cell test and the bold test likewise accept a missing neighbour text or a missing regular text. These checks should fail when the text they rely on is absent, and drawn colours should be compared in red, green and blue, for labels and text shapes, before, during and after style book use.

The style book test has two kinds of colour checks. One kind asks `textColor()` what colour a control claims to have, and those checks compare whole `QColor` values. The other kind renders the control and looks at its ink through `inkOf`, and these are the only checks that show the claimed colour reaching the screen. They are also the weak ones, because each of them compares one channel only.

The worst case is black. In `inkOf`, `best` starts as a default-constructed `QColor` and is returned unchanged if no pixel replaces it. A default `QColor` is invalid, but its `red()` is 0. The check after `form.setStyleBook(sb2)` is `EXPECT_LT(inkOf(renderControl(plain)).red(), 8)`, so an empty picture gives 0 < 8 and passes. A label that stops painting altogether satisfies the check that it is painted black.

The other two ink checks do notice an empty picture, since 0 is far from 0xA9 and from 0x56, but they miss a wrong hue. Suppose that under `sb1` the label is drawn in 0xFFA90000, a dark red, instead of the grey 0xFFA9A9A9. The present check computes |169 - 169| = 0 and passes. The shape check reads only blue, so a shape drawn in 0xFF000056 instead of 0xFF123456 passes as well.

I want one predicate that answers whether a picture holds text in a given colour, and I want it used for each rendered colour. `drawnIn` takes the image and the expected colour. It first rejects an invalid ink with "nothing is drawn", then requires red, green and blue each to differ by less than 8. For the empty picture it now fails for black too. For the dark red label the green difference is |0 - 169| = 169, so it fails and names both colours.

I return a `testing::AssertionResult` rather than a `bool`, because a bare "expected true, was false" would say less than the present `EXPECT_LT` on a number. The alternative is to keep `inkOf` at the call sites and write three comparisons and a validity check each time. That is four lines per control and state, and the validity check is exactly the one that is easy to forget. Making `inkOf` itself raise a failure on an empty image is also possible, but then a test could not ask the question and expect a no.

The tolerance stays at less than 8, which is what the present checks use. Glyph edges are antialiased and the picture is on a transparent background, so a colour read back from a partly covered pixel can be off by a small rounding error. Demanding equality would make the test depend on whether some pixel happens to be fully covered. Rounding should affect the three channels in the same way, so the bound that already holds for red and blue probably suits green as well.

The comment above `inkOf` needs mending too. It speaks of the darkest glyph pixels, but the function goes by opacity, and for a grey or teal text that difference matters to a reader. The comment should also say that the result is invalid when nothing is drawn, since `drawnIn` now rests on that.

With the predicate in place, the style book test can cover its states evenly. At present `titled` is never checked in a picture, and nothing is rendered before the first book is set or after `sb2` is deleted. I check all three controls in all four states: black labels with no book, 0xFFA9A9A9 under `sb1`, black and 0xFF008080 under `sb2`, and black again once the book is freed. The shape is expected in 0xFF123456 each time, which is the promise in the test's name. `renderControl` gives the control's own box, and the three controls sit at different heights, 100 pixels apart, so they should not show up in each other's pictures.

The same blind spot exists in the grid cell test. It compares `junto` with `soLucro`, and the differing pixels tell where the right text is drawn. If the left label were missing from both pictures, the difference would be the same and the claim that the neighbour is intact would hold for a neighbour that is not there. `soLucro` is rendered while `markup` has an empty text, so any ink in it belongs to `lucro`. The form has no style book, so that ink must be black, and `drawnIn(soLucro, Qt::black)` settles it.

The bold check has it in another form. It wants `ink(bold, text)` to exceed 1.3 times `ink(regular, text)`. If the regular face draws nothing, the right side is 0 and any bold ink at all passes. I keep the regular amount in a variable, require it to be above 0, and leave the factor of 1.3 alone. `drawnIn` does not fit here, because `ink` counts grey levels on a white background and returns a number.

Since the point is a check that can fail, I also want a small test of the predicate itself. It pins down that a transparent image and a null image are refused for black, that one teal pixel 0xFF008080 is accepted as teal, and that a colour 16 levels off in just one channel is refused, once for each channel. It also places a red pixel with alpha 100 next to the teal one and expects teal still, because the most opaque pixel decides.

No expectation gets weaker. The three old ink comparisons are each contained in the new ones with the same bound, and the `textColor()` checks stay as they are. What I rely on from the program is that labels and shapes paint in the colour `textColor()` reports, which is how the controls are declared to behave. If one of the newly rendered states did not match, that would be a real fault in painting and not a reason to relax the check.

@@ -26,7 +26,8 @@
     return l;
 }
 
-// The colours of the darkest glyph pixels in an image.
+// The colour of the most opaque pixel in an image: the inside of a glyph's stroke, where the
+// text's colour is least rounded. Invalid when nothing is drawn.
 QColor inkOf(const QImage& img)
 {
     QColor best;
@@ -41,6 +42,20 @@
         }
     }
     return best;
+}
+
+// Whether an image shows a text in the colour: something is drawn, and its ink is the colour
+// in red, green and blue alike, but for the rounding of half-covered pixels.
+testing::AssertionResult drawnIn(const QImage& img, const QColor& colour)
+{
+    const QColor found = inkOf(img);
+    if (!found.isValid())
+        return testing::AssertionFailure() << "nothing is drawn";
+    if (std::abs(found.red() - colour.red()) < 8 && std::abs(found.green() - colour.green()) < 8
+        && std::abs(found.blue() - colour.blue()) < 8)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn in " << found.name().toStdString() << ", not in "
+                                       << colour.name().toStdString();
 }
 
 } // namespace
@@ -168,6 +183,7 @@
         markup->setText(QString());
         const QImage soLucro = renderForm(&form, area);
         markup->setText(texto);
+        EXPECT_TRUE(drawnIn(soLucro, Qt::black)) << "the left text is missing";
         ASSERT_EQ(junto.size(), soLucro.size());
         const uitest::Difference desenhado = uitest::difference(junto, soLucro);
         EXPECT_GE(desenhado.box.left(), 60) << "the text is drawn left of its column";
@@ -191,6 +207,27 @@
     }
 }
 
+// The check of drawn colours itself: a picture without ink fails it even for black, whose
+// channels an invalid colour shares, and so does a colour that is off in a single channel.
+TEST(Ink, ABlankPictureOrOneWrongChannelIsNoMatch)
+{
+    QImage img(20, 10, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    EXPECT_FALSE(drawnIn(img, Qt::black));
+    EXPECT_FALSE(drawnIn(QImage(), Qt::black));
+
+    const QColor teal = QColor::fromRgba(0xFF008080);
+    img.setPixelColor(5, 5, teal);
+    EXPECT_TRUE(drawnIn(img, teal));
+    for (const QRgb other : {0xFF108080u, 0xFF009080u, 0xFF008090u}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(drawnIn(img, QColor::fromRgba(other)));
+    }
+    // The most opaque pixel decides, not a fainter one beside it.
+    img.setPixelColor(6, 5, QColor(255, 0, 0, 100));
+    EXPECT_TRUE(drawnIn(img, teal));
+}
+
 TEST(StyleBook, SwitchRecoloursLabelsNotTextShapes)
 {
     Form form;
@@ -215,25 +252,32 @@
     // No book yet: the platform default, black.
     EXPECT_EQ(plain->textColor(), QColor(Qt::black));
     EXPECT_EQ(titled->textColor(), QColor(Qt::black));
+    EXPECT_TRUE(drawnIn(renderControl(plain), Qt::black));
+    EXPECT_TRUE(drawnIn(renderControl(titled), Qt::black));
+    EXPECT_TRUE(drawnIn(renderControl(shape), QColor::fromRgba(0xFF123456)));
 
     form.setStyleBook(sb1);
     EXPECT_EQ(plain->textColor(), QColor::fromRgba(0xFFA9A9A9));
     EXPECT_EQ(titled->textColor(), QColor::fromRgba(0xFFA9A9A9));   // not in this book: labelstyle
     EXPECT_EQ(shape->textColor(), QColor::fromRgba(0xFF123456));
-    const QColor inkAtSb1 = inkOf(renderControl(plain));
-    EXPECT_LT(std::abs(inkAtSb1.red() - 0xA9), 8);
+    EXPECT_TRUE(drawnIn(renderControl(plain), QColor::fromRgba(0xFFA9A9A9)));
+    EXPECT_TRUE(drawnIn(renderControl(titled), QColor::fromRgba(0xFFA9A9A9)));
+    EXPECT_TRUE(drawnIn(renderControl(shape), QColor::fromRgba(0xFF123456)));
 
     form.setStyleBook(sb2);
     EXPECT_EQ(plain->textColor(), QColor(Qt::black));
     EXPECT_EQ(titled->textColor(), QColor::fromRgba(0xFF008080));
     EXPECT_EQ(shape->textColor(), QColor::fromRgba(0xFF123456));
-    EXPECT_LT(inkOf(renderControl(plain)).red(), 8);
-    const QColor shapeInk = inkOf(renderControl(shape));
-    EXPECT_LT(std::abs(shapeInk.blue() - 0x56), 8);
+    EXPECT_TRUE(drawnIn(renderControl(plain), Qt::black));
+    EXPECT_TRUE(drawnIn(renderControl(titled), QColor::fromRgba(0xFF008080)));
+    EXPECT_TRUE(drawnIn(renderControl(shape), QColor::fromRgba(0xFF123456)));
 
     delete sb2;   // a freed book leaves the form on the default look
     EXPECT_EQ(form.styleBook(), nullptr);
     EXPECT_EQ(titled->textColor(), QColor(Qt::black));
+    EXPECT_TRUE(drawnIn(renderControl(plain), Qt::black));
+    EXPECT_TRUE(drawnIn(renderControl(titled), Qt::black));
+    EXPECT_TRUE(drawnIn(renderControl(shape), QColor::fromRgba(0xFF123456)));
 }
 
 // The ink a text leaves in black on white, counted in grey levels.
@@ -267,7 +311,9 @@
     EXPECT_TRUE(QFontInfo(bold).bold());
     // Bold draws heavier strokes, not only wider spacing.
     const QString text = QStringLiteral("Vendedores 01/12/2026");
-    EXPECT_GT(ink(bold, text), 1.3 * ink(regular, text));
+    const double regularInk = ink(regular, text);
+    EXPECT_GT(regularInk, 0) << "the regular text is not drawn";
+    EXPECT_GT(ink(bold, text), 1.3 * regularInk);
     // No gap after a slash: the slash is narrower than a digit.
     const QFontMetricsF fm(bold, fontDevice());
     EXPECT_LT(fm.horizontalAdvance(QLatin1Char('/')), fm.horizontalAdvance(QLatin1Char('0')));
